Play times and ends that lie beyond what Ticks can hold come out as garbage. A long range with a very high number of rounds overflows while its end is worked out, so a stretch that should go on practically for ever can seem to have ended before it began. Asking for the time in the file at a play time of PlayRange::open goes wrong in a similar way.

An end or a time that does not fit should come out as PlayRange::open, and a stretch asked at or after its end should stand still there. Ordinary times must keep their present results.

The two conversions between play time and the file's time end in std::llround and in sums of Ticks, and neither has any protection against values that do not fit into 64 bits. For ordinary files this does not matter. It does matter for two inputs that the types allow: a large number of rounds, and PlayRange::open used as a play time.

The first problem is in PlayAt. For a round above 0 it computes (round - 1) * range.Length() in Ticks. PlayRange::rounds is an int, so a host that wants a clip to repeat practically for ever can pass 2147483647 instead of 0. End() then calls PlayAt with range.rounds - 1, and the product can exceed the largest Ticks value, which is about 9.22e18. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a forward stretch at rate 1 with play 0 and media 0, a range from 0 to 6,000,000,000 ticks, which is ten minutes, and 2147483647 rounds. The true way is 12,884,901,882,000,000,000 ticks. Wrapped to 64 bits that becomes about -5.56e18, so End() reports an end far before the stretch's own begin. Any code that compares a play time with End() would then take the stretch as finished at once.

The second problem is in MediaAt. It multiplies the passed play time by the rate as a double and gives the product to std::llround. With a playTime of PlayRange::open and play 0, the double is already 2^63, one more than Ticks can hold, so the result of std::llround is unspecified even at rate 1. This input is plausible, because NextChange returns PlayRange::open after the last stretch and the timeline hands that value on together with the stretch. Whether a caller asks for the file's time there still has to be checked, but the answer should be sound either way.

PlayRange::open is the natural value for a result that does not fit. End() already returns it for a stretch that never ends, and an end some 29,000 years or more away is never for every practical purpose. So I want a rounding step, Nearest, that gives PlayRange::open from 2^63 on, and an addition, Sum, that stops at PlayRange::open. The lower side of Nearest stops at -PlayRange::open, because PlayAt can legitimately get a time before media and then has a negative way.

For PlayAt it is tempting to keep the integers and only cap the product. That would be wrong, because the way is divided by the rate afterwards. With the ten-minute example at rate 4, the true end is about 3.22e18, which fits, while a way capped at 9.22e18 would give about 2.31e18. The way therefore has to keep its size until after the division, and a double does that. The present code converts the way to a double before dividing anyway, so I only move that conversion earlier.

The move does not disturb ordinary results. A double represents every whole number up to 2^53 exactly, which is about 9.0e15 ticks or 28 years. Below that, the sum of the three parts is the same number as before, and for round 0 the difference is still taken in Ticks and converted once, as today. For the example in the comment, with range 0 to 100, media 70, rate 2, round 2 and time 20, the way is 30 + 100 + 20 = 150, and the result stays play + 75. Above 2^53 a result for a later round may differ in its last digits, which I accept.

In MediaAt, a saturated passed is enough for an open end going forward: first is PlayRange::open as well, so into becomes PlayRange::open. The final addition of from and into would then overflow for any media above 0, so it has to go through Sum too. The backward subtraction needs nothing, since in the first round into is at most media - range.begin, and in later ones at most the length of the range.

Finite repeating ranges need one more step, because a capped passed no longer tells how many rounds have really gone by. In the ten-minute example at PlayRange::open, dividing gives round 1537228672, somewhere in the middle, although End() now says PlayRange::open for the same stretch. So when passed has reached its cap, I ask End() whether the play time is at or behind it, and if so hold the last round at its end. The example then gives round 2147483646 and the time 6,000,000,000.

That check applies only when passed equals PlayRange::open, and this restriction is deliberate. End() is rounded to the nearest tick, so at rate 3 it can lie slightly before the moment at which number reaches Rounds(). Using it for all times would change ordinary results by a tick. Two consequences remain at the extremes. A range that repeats for ever, asked at PlayRange::open, answers with its end in round PlayRange::open - 1. At fast rates, the play times between the cap and End() all give one fixed place, tens of thousands of years in.

The round number itself can also overflow by one, for a range a single tick long when first is 0 and passed is at its cap. Adding the 1 through Sum covers that at no cost. The signatures stay as they are, and so does the meaning of PlayRange::open, so the code that stamps pictures with PlayAt and compares rounds with Rounds() needs no change.

A test should pin down that End() is PlayRange::open for the ten-minute range with 2147483647 rounds at rate 1, and lies near 3.22e18 at rate 4. It should also check that MediaAt(End()) is the range's end in both cases, and that a plain forward stretch with media above 0 gives PlayRange::open at PlayRange::open. A backward stretch asked at PlayRange::open should stand at range.begin. The worked examples from the comments belong beside these, to show that ordinary times keep their values.

@@ -2,7 +2,7 @@
  * Ties play time to time in the file through stretches, each a start on both clocks with a rate
  * and a range. Change appends one from wherever the last stretch has reached, Restart keeps only a
  * fresh one for a seek, and lookups pick the last stretch begun by a play time. At most 256 are
- * kept, oldest dropped first.
+ * kept, oldest dropped first. Times too large for Ticks come out as PlayRange::open.
  */
 #include "Schedule.h"
 
@@ -14,6 +14,32 @@
 
 /// Changes that nobody sees or hears any more are forgotten.
 constexpr std::size_t mostStretches = 256;
+
+/// @return the nearest whole number of ticks; what is too large for Ticks stops at PlayRange::open, and
+/// likewise below 0
+Ticks Nearest(double ticks) {
+    // As a double, PlayRange::open is 2^63, the first number that no longer fits.
+    constexpr double beyond = static_cast<double>(PlayRange::open);
+    if (ticks >= beyond) {
+        return PlayRange::open;
+    }
+    if (ticks <= -beyond) {
+        return -PlayRange::open;
+    }
+    return std::llround(ticks);
+}
+
+/// @return the sum, or PlayRange::open when it would be larger than that
+Ticks Sum(Ticks time, Ticks more) {
+    return more > 0 && time > PlayRange::open - more ? PlayRange::open : time + more;
+}
+
+/// @return how far it is from one time in the file to another in the direction of play, below 0 for a time
+/// that lies behind
+double Way(Ticks from, Ticks to, bool forward) {
+    const double way = static_cast<double>(to - from);
+    return forward ? way : -way;
+}
 
 /// @return the place in a range at which play goes on
 Ticks Into(const PlayRange& range, Ticks time, bool forward) {
@@ -31,7 +57,7 @@
 Ticks Stretch::MediaAt(Ticks playTime, std::int64_t* round) const {
     // Play times before the stretch's begin count as no time passed.
     const Ticks passed =
-        std::llround(static_cast<double>(std::max<Ticks>(playTime - play, 0)) * std::abs(rate));
+        Nearest(static_cast<double>(std::max<Ticks>(playTime - play, 0)) * std::abs(rate));
     const bool isOpen = range.end == PlayRange::open;
     const Ticks first = IsForward() ? (isOpen ? PlayRange::open : range.end - media) : media - range.begin;
     std::int64_t number = 0;
@@ -44,9 +70,12 @@
             // Example: range 0 to 100, media 70, forward, 3 rounds: passed 150 gives first 30,
             // round 2, 20 in; from passed 230 on, round 2 is held with into 100, at the range's
             // end.
-            number = 1 + (passed - first) / length;
+            number = Sum((passed - first) / length, 1);
             into = (passed - first) % length;
-            if (number >= Rounds()) {
+            // Where passed has stopped at its largest value, it no longer tells the rounds that have gone
+            // by; End() still tells whether the last one is over.
+            const bool isBeyond = passed == PlayRange::open && playTime >= End();
+            if (number >= Rounds() || isBeyond) {
                 number = Rounds() - 1;
                 into = length;
             }
@@ -56,20 +85,23 @@
         *round = number;
     }
     const Ticks from = number == 0 ? media : IsForward() ? range.begin : range.end;
-    return IsForward() ? from + into : from - into;
+    return IsForward() ? Sum(from, into) : from - into;
 }
 
 Ticks Stretch::PlayAt(Ticks mediaTime, std::int64_t round) const {
-    const Ticks direction = IsForward() ? 1 : -1;
-    Ticks way = direction * (mediaTime - media);
+    // The way is a double because many rounds of a long range are more than Ticks can hold, while the
+    // play time may still fit after the division by a fast rate.
+    const bool forward = IsForward();
+    double way = Way(media, mediaTime, forward);
     if (round > 0) {
-        const Ticks first = IsForward() ? range.end - media : media - range.begin;
-        const Ticks begin = IsForward() ? range.begin : range.end;
+        const Ticks begin = forward ? range.begin : range.end;
+        const Ticks end = forward ? range.end : range.begin;
+        const double between = static_cast<double>(round - 1) * static_cast<double>(range.Length());
         // Example: same range and media, rate 2, round 2, time 20: way is 30 + 100 + 20 = 150,
         // reached at play + 75.
-        way = first + (round - 1) * range.Length() + direction * (mediaTime - begin);
+        way = Way(media, end, forward) + between + Way(begin, mediaTime, forward);
     }
-    return play + std::llround(static_cast<double>(way) / std::abs(rate));
+    return Sum(play, Nearest(way / std::abs(rate)));
 }
 
 std::int64_t Stretch::Rounds() const {
@@ -80,6 +112,7 @@
     if (range.rounds == 0 || (IsForward() && range.end == PlayRange::open)) {
         return PlayRange::open;
     }
+    // An end too far away for Ticks is as good as never: PlayAt gives PlayRange::open for it.
     return PlayAt(IsForward() ? range.end : range.begin, range.rounds - 1);
 }
 
